The root port code repeats the same decision, series 2 first, then sub-family 2, then the remaining hubs, for each register base it needs: the fabric registers, the device ids and both lane width blocks. Supporting another hub or checking an offset means comparing several parallel conditionals. Make that choice of register locations in one place, with the same registers programmed on every hub as today.

HubRootPortGetFabricOffset, HubRootPortAssignDeviceIds and HubRootPortSetLaneWidths each work out for themselves which hub they run on. The first two carry one nested conditional each. HubRootPortSetLaneWidths carries two more, plus a separate choice between kLaneWidthRegsSeries2 and kLaneWidthRegsOther. All of them encode the same rule: series 2 wins, sub-family 2 is considered next, and everything else takes the third value. Nothing ties the four base constants of one hub together, so a wrong constant in one branch would look perfectly ordinary.

I want one record per kind of hub that holds its four bases and its lane width table, and one function, LayoutOfHub, that picks the record. I also considered a small helper that takes three values and returns the right one. It would shorten the conditionals, but each call would still list three constants, and HubRootPortSetLaneWidths would have to ask for the hub's identity once per value. With a record, the constants of one hub sit side by side, and a single selection covers the whole function.

The order of the test matters and has to survive: LayoutOfHub checks IsSeries2 first and calls IsSubFamily2 only when that is false, as the conditionals do now. A hub that is neither still lands on the third record. Sub-family 2 and the remaining hubs share kLaneWidthRegsOther, so two records point at the same table and differ only in their bases. I keep the locals table, first and second in HubRootPortSetLaneWidths, so the address arithmetic that follows needs no change. Outside series 2 that function currently evaluates IsSubFamily2 twice for its bases, and it will do so once. That probably saves an identity read and has no effect on what is written. The selection is still made on every call, so no state is introduced.

Two examples confirm that the results match. For port 3 on a sub-family 2 hub, HubRootPortGetFabricOffset now starts from 0x373C and subtracts three strides of 0x100, which gives 0x343C; the record supplies the same 0x373C, so the result is again 0x343C. For port 13 on the same hub, the device id register is at base + 52; with a base of 0x4274 that is 0x42A8 both before and after. On series 2, the lane width blocks stay at 0x41CC and 0x45D0, paired with kLaneWidthRegsSeries2.

The signatures do not change, so callers such as the early hub setup and the policy code need no adjustment. The main risk is a constant placed in the wrong field, because the four bases share the type UINT16 and the compiler would accept a swap. Tests should therefore pin the fabric offset, the device id registers and both lane width blocks for each of the three kinds of hub. The fabric offset is already compared per hub and index; whether the lane width writes are covered for all three kinds still has to be checked.

@@ -62,14 +62,32 @@
   return kRootPortControllers[index / kRootPortsPerController];
 }
 
+// Where one kind of hub keeps its root-port registers in fabric segment 1.
+struct RootPortLayout {
+  UINT16 FabricFirst, DeviceIds, LaneWidthFirstBlock, LaneWidthSecondBlock;
+  const LaneWidthRegs* LaneWidthTable;
+};
+constexpr RootPortLayout kLayoutSeries2 = {
+    kRootPortFabricFirstSeries2, kRootPortDeviceIdsSeries2, kLaneWidthFirstBlockSeries2,
+    kLaneWidthSecondBlockSeries2, kLaneWidthRegsSeries2};
+constexpr RootPortLayout kLayoutSubFamily2 = {
+    kRootPortFabricFirstSubFamily2, kRootPortDeviceIdsSubFamily2, kLaneWidthFirstBlockSubFamily2,
+    kLaneWidthSecondBlockSubFamily2, kLaneWidthRegsOther};
+constexpr RootPortLayout kLayoutOther = {
+    kRootPortFabricFirstOther, kRootPortDeviceIdsOther, kLaneWidthFirstBlockOther,
+    kLaneWidthSecondBlockOther, kLaneWidthRegsOther};
+
+// The series decides first; the sub-family matters only outside series 2.
+const RootPortLayout& LayoutOfHub() {
+  if (IsSeries2()) return kLayoutSeries2;
+  return IsSubFamily2() ? kLayoutSubFamily2 : kLayoutOther;
+}
+
 }  // namespace
 
 UINT16 HubRootPortGetFabricOffset(UINT8 index) {
-  const UINT16 first = IsSeries2()     ? kRootPortFabricFirstSeries2
-                       : IsSubFamily2() ? kRootPortFabricFirstSubFamily2
-                                        : kRootPortFabricFirstOther;
   // The registers run downward: port 3 lies three strides below port 0.
-  return static_cast<UINT16>(first - kRootPortFabricStride * index);
+  return static_cast<UINT16>(LayoutOfHub().FabricFirst - kRootPortFabricStride * index);
 }
 
 EFI_STATUS HubRootPortDisable(UINT8 index) {
@@ -100,9 +118,7 @@
 }
 
 void HubRootPortAssignDeviceIds() {
-  const UINT16 base = IsSeries2()     ? kRootPortDeviceIdsSeries2
-                      : IsSubFamily2() ? kRootPortDeviceIdsSubFamily2
-                                       : kRootPortDeviceIdsOther;
+  const UINT16 base = LayoutOfHub().DeviceIds;
   const UINT8 count = GetIoHubRootPortCount();
   for (UINT8 i = 0; i < count; ++i) {
     // Port 13, for example, gets device 0x1D (13 / 8 = 1) and function 5, written at base + 52.
@@ -151,14 +167,10 @@
   if (configuration > kLaneConfigX4 || controller >= HubRootPortGetControllerCount()) {
     return EFI_INVALID_PARAMETER;
   }
-  const bool series2 = IsSeries2();
-  const LaneWidthRegs* table = series2 ? kLaneWidthRegsSeries2 : kLaneWidthRegsOther;
-  const UINT16 first = series2         ? kLaneWidthFirstBlockSeries2
-                       : IsSubFamily2() ? kLaneWidthFirstBlockSubFamily2
-                                        : kLaneWidthFirstBlockOther;
-  const UINT16 second = series2         ? kLaneWidthSecondBlockSeries2
-                        : IsSubFamily2() ? kLaneWidthSecondBlockSubFamily2
-                                         : kLaneWidthSecondBlockOther;
+  const RootPortLayout& layout = LayoutOfHub();
+  const LaneWidthRegs* table = layout.LaneWidthTable;
+  const UINT16 first = layout.LaneWidthFirstBlock;
+  const UINT16 second = layout.LaneWidthSecondBlock;
   for (UINT8 j = 0; j < kRootPortsPerController; ++j) {
     // Rows are grouped by controller. Outside series 2, controller 1 with j = 0 uses row 4, {24,
     // 25, 4}, giving first + 96, first + 100 and second + 16.
